The driver comparison checks the whole gallery in a single test, so the run gives one pass or fail for every scene together. A scene that differs can only be found by reading the failure text, and no scene can be selected with the test filter. I want each gallery scene reported as its own test, named after the scene, with today's checks and bounds unchanged. The old single test name may go. A bound in the allowance table whose scene name matches nothing in the gallery is silently ignored today; that should fail too.

The present test, EverySceneIsTheSameThroughBothDrivers, sets the environment, initialises both driver modules, draws the gallery through "OpenGL" and "DirectX7", and then loops over the scenes. The checks in the loop are EXPECT macros, so one bad scene does not stop the others, and SCOPED_TRACE puts the scene's name into the failure text. The checks themselves are sound. What is poor is the unit they are reported in: googletest sees one test, whatever the number of scenes.

Take sprites_turned, whose bound is 3 pixels, and suppose a driver change makes it differ in 5. Today the result is one failed test called DriverComparison.EverySceneIsTheSameThroughBothDrivers, and I have to read the trace to learn which scene it was. With one test per scene, Gallery/DriverComparison.SceneIsTheSameThroughBothDrivers/sprites_turned fails, while every scene within its bound passes under its own name. The same name works in --gtest_filter, so I can rerun the comparison of that scene alone while I work on the rasteriser.

The natural tool is a value-parameterised suite. The parameter is the index into Kor2DScenes() rather than the Kor2DScene itself. That struct holds a name and a function pointer, and googletest has no printer for it, so it would show the parameter as raw bytes that include addresses. The index also fits the existing code, because gl, dx and scenes are all addressed by i already, and the checks carry over with the same expressions and the same limits.

The frames must not be drawn again for each scene within a run. Both galleries are therefore drawn in SetUpTestSuite, which googletest calls once before the first case of the suite, and they are kept in static members of the fixture. The environment variables have to be set before the modules are initialised and the graphics are opened, and that order stays as it is because the whole preparation moves together. The googletest documentation asks for SetUpTestSuite to be public when it is used with TEST_P, so the fixture declares it that way.

I considered drawing only the scene that a case asks for. That would make a filtered run cheaper, but it would open two windows per scene in a full run, and each scene would be drawn in a fresh context instead of after its predecessors. Drawing the whole gallery in the fixed order keeps the compared frames the same as now. The price is that a runner which starts a separate process for each test draws both galleries in each process. The scenes are only 160 by 120 pixels, so this is probably acceptable.

The check for a missing window stays in the test body and not in the preparation. Each case asserts that gl and dx hold as many frames as there are scenes before it indexes either of them. If the OpenGL window cannot be opened, gl is empty and every selected case fails with "no OpenGL window", where today a single test does. That is noisier, but no case can read past the end of an empty vector, and none can pass without having compared anything.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name and aborts on anything else, as it does on duplicates. The gallery describes a scene's name as a file-name friendly word, which would also permit a hyphen. The name generator therefore turns every other character into an underscore. A name such as lines_on_centres passes through unchanged. Two scenes with the same name would be refused, which is right, because they would already overwrite each other's PNGs in VXL_SCENE_DIFF_DIR.

The allowance table has a related weakness. The lookup starts from a bound of 0 pixels and 0 channel steps and replaces it when a table entry has the scene's name. If an entry said "sprite_turned", nothing would match it. The scene would be held to 0, and with 3 differing pixels it would fail without any hint that the table is at fault. If the scene happened to agree exactly, the dead entry would stay unnoticed.

So a small separate test, DriverAllowances.EachNamesOneScene, counts the scenes that carry each entry's name and expects exactly 1. It needs no window and no driver, because it reads only the table and the scene list. For the misspelt entry the count is 0 and the test prints that name. Both present entries should give 1: their recorded reasons describe particular scenes, and without a match those scenes would be held to the zero bound.

The old test name disappears, so any script that filters on it has to use the new one. A plain DriverComparison.* filter no longer matches either, because the instantiation puts Gallery/ in front. I state the new form in the comment at the top of the file. The line printed for each scene, the PNG output and the failure messages keep their text, and the tests to watch are simply the scene cases themselves plus the table check.

@@ -17,8 +17,12 @@
 //
 // With VXL_SCENE_DIFF_DIR set, each scene that differs is written there as PNGs (both frames and
 // the differing pixels).
+//
+// Each scene is a test of its own, named after it; --gtest_filter='Gallery/*/sprites_turned'
+// compares just that one. Both galleries are drawn whole, once, before the first comparison.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +52,16 @@
      "from a half step, the rounding goes either way"},
 };
 
+// An allowance whose scene is misspelt or gone would be ignored without a word.
+TEST(DriverAllowances, EachNamesOneScene) {
+  for (const Allowance& a : kAllowances) {
+    int named = 0;
+    for (const example::Kor2DScene& scene : example::Kor2DScenes())
+      if (std::string(a.scene) == scene.name) ++named;
+    EXPECT_EQ(named, 1) << "allowance for " << a.scene;
+  }
+}
+
 std::vector<test::ScenePixels> DrawGallery(const char* driverName) {
   std::vector<test::ScenePixels> frames;
   Ref<TKor2DDriver> driver = example::Kor2DDriverNamed(driverName);
@@ -60,35 +74,57 @@
   return frames;
 }
 
-TEST(DriverComparison, EverySceneIsTheSameThroughBothDrivers) {
+// The parameter is the scene's index in the gallery.
+class DriverComparison : public testing::TestWithParam<size_t> {
+ public:
+  static void SetUpTestSuite();
+
+ protected:
+  // The gallery's frames through each driver, shared by all the scenes' tests.
+  inline static std::vector<test::ScenePixels> gl, dx;
+};
+
+void DriverComparison::SetUpTestSuite() {
   setenv("VXL_D3D7", "1", 1);
   // The rules were matched to Mesa's llvmpipe: no other GL.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   setenv("GALLIUM_DRIVER", "llvmpipe", 1);
   InitGLKor2DModule();
   InitD3D7Kor2DStep();
-  std::vector<test::ScenePixels> gl = DrawGallery("OpenGL");
-  std::vector<test::ScenePixels> dx = DrawGallery("DirectX7");
+  gl = DrawGallery("OpenGL");
+  dx = DrawGallery("DirectX7");
+}
+
+TEST_P(DriverComparison, SceneIsTheSameThroughBothDrivers) {
   const auto& scenes = example::Kor2DScenes();
   ASSERT_EQ(gl.size(), scenes.size()) << "no OpenGL window";
   ASSERT_EQ(dx.size(), scenes.size()) << "no DirectX7 window";
   const char* dir = std::getenv("VXL_SCENE_DIFF_DIR");
-  for (size_t i = 0; i < scenes.size(); ++i) {
-    SCOPED_TRACE(scenes[i].name);
-    // A scene that drew nothing would agree trivially.
-    EXPECT_GT(test::DistinctColours(gl[i]), 2);
-    test::SceneDifference d = test::Compare(gl[i], dx[i]);
-    std::printf("%-18s %5d differing pixels\n", scenes[i].name, d.pixels);
-    Allowance allowed{scenes[i].name, 0, 0, ""};
-    for (const Allowance& a : kAllowances)
-      if (std::string(a.scene) == scenes[i].name) allowed = a;
-    EXPECT_LE(d.pixels, allowed.pixels)
-        << "first at (" << d.x << ", " << d.y << "): OpenGL " << std::hex << d.a << ", DirectX7 "
-        << d.b << std::dec << (d.pixels && allowed.pixels ? "; allowed: " : "") << allowed.why;
-    EXPECT_LE(test::LargestChannelStep(gl[i], dx[i]), allowed.channelStep);
-    if (d.pixels && dir) test::WriteDifference(dir, scenes[i].name, gl[i], "opengl", dx[i], "d3d7");
-  }
+  const size_t i = GetParam();
+  SCOPED_TRACE(scenes[i].name);
+  // A scene that drew nothing would agree trivially.
+  EXPECT_GT(test::DistinctColours(gl[i]), 2);
+  test::SceneDifference d = test::Compare(gl[i], dx[i]);
+  std::printf("%-18s %5d differing pixels\n", scenes[i].name, d.pixels);
+  Allowance allowed{scenes[i].name, 0, 0, ""};
+  for (const Allowance& a : kAllowances)
+    if (std::string(a.scene) == scenes[i].name) allowed = a;
+  EXPECT_LE(d.pixels, allowed.pixels)
+      << "first at (" << d.x << ", " << d.y << "): OpenGL " << std::hex << d.a << ", DirectX7 "
+      << d.b << std::dec << (d.pixels && allowed.pixels ? "; allowed: " : "") << allowed.why;
+  EXPECT_LE(test::LargestChannelStep(gl[i], dx[i]), allowed.channelStep);
+  if (d.pixels && dir) test::WriteDifference(dir, scenes[i].name, gl[i], "opengl", dx[i], "d3d7");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gallery, DriverComparison, testing::Range<size_t>(0, example::Kor2DScenes().size()),
+    [](const testing::TestParamInfo<size_t>& scene) {
+      // googletest takes only letters, digits and underscores in a test's name.
+      std::string name = example::Kor2DScenes()[scene.param].name;
+      for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      return name;
+    });
 
 }  // namespace
 }  // namespace vxl
